When a check on `only_trusted_can_change` fails, the message says too little to explain it. A wrong answer in the real-tree cases brings only a short description, some checks in the sticky `/tmp` test bring no text of their own, and the temporary folder is gone by the time anyone looks. Some descriptions also mislead: one refers to "the same entry", and one says "into /tmp" for a link to `/tmp` itself. Failure messages should show the path, the mask and the ownership and permissions involved, and those descriptions should make sense alone. What is checked must stay the same.

The answer of `only_trusted_can_change` depends on the path, on the mask and on the state of the folders above. When a case in the loop gets the wrong answer, the message consists of the two boolean values that `EXPECT_EQ` prints and the text in `c.what`. Neither the path nor the mask appears, and nothing tells what the folders really looked like when the question was asked. In the `/tmp` test, `ASSERT_TRUE(r)` does not even print the error text that the result carries.

This matters more here than in most tests, because the evidence disappears. `TempDir` deletes its folder and everything in it at the end of the test, so there is nothing left to inspect with `ls` or `getfacl`. The outcome also depends on the machine. If `/` is owned by another account or is writable by a group other than root's, a case that expects true fails although the folder it builds is correct. Today that failure looks the same as a fault in the function.

The second part of the problem is the wording in the table. A description is printed alone, without the rows around it. "the same entry with a read mask" only makes sense after the row above it. "a writable folder above" does not say how it differs from the sticky row just before it. "a link into /tmp" is inaccurate, because the symlink target is `/tmp` itself. "'..' through a link leads elsewhere" does not say where it leads, which is `open2` with mode 0777.

I want one helper that puts the question into text, `question_text(path, mask)`, and I stream it into the checks that ask about a real path. It prints the path and the mask, then one line per folder with uid, gid, mode and access ACL, from the folder the path leads to up to `/`. The mask is padded to eight hexadecimal digits, so `read_mask` comes out as 0x00000001, exactly as the constant is written, and can be found by a text search.

An alternative is `SCOPED_TRACE` at the top of the loop body. I decide against it because its message is built on each pass, including the passing ones, which would mean reading owners and ACLs for every case without need. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so the passing run does no additional file access. It is also evaluated at the point of failure, while the `TempDir` object is still alive and the tree still exists.

Links need a decision. For `good-link`, the attributes of the link itself say little, and for `root / "dotdot-link/.."` a purely textual walk up the path would print the wrong folders. I therefore resolve the path with `std::filesystem::canonical` and list the folders from there, while the first line still shows the path exactly as it was asked. With the link to `/tmp`, the list is `/tmp` and then `/`. With the `..` case, it starts at `open2`, which is the folder that decides the answer.

As an example, suppose the `masked` case wrongly gives false. The present message shows false against true and "write held back by the ACL mask". The new one starts with "ACL entry gives a group write, held back by the ACL mask", followed by the path and mask 0x520D0156. The line for `masked` then shows uid 0, gid 0, mode 755 and an ACL with `group:65534:rwx` next to `mask::r-x`. A reader sees at once that the setup is right and that the ACL mask was not applied to the group entry.

The second test shows the gain from the other side. If `only_trusted_can_change("/", install_tree_mask)` returns false, the present output says only that `*root_itself` is false. The new output has a line for `/` with its uid, gid, mode and ACL, so a root folder with, for example, mode 777 is visible immediately. If `tmp.path()` wrongly gives true, the list shows whether `/tmp` really has mode 1777 on that machine.

A few edge cases concern the helper itself. The missing path cannot be resolved, so I use the `std::error_code` overload of `canonical` and print its message instead of letting an exception hide the real failure. If `stat` fails on a folder, its line says so and the walk continues. The loop ends when the folder equals its `root_path()`, and since a canonical path is absolute, that point is always reached. The mode is printed in octal and the ids in decimal, so I set the base explicitly on each line. For the path with a NUL I do not call the helper, because as a C string that path would be cut to `/a` and the list would describe the wrong folder.

The two error checks get text for the opposite failure. If `missing` or `nul` holds a value where an error is required, the message says which answer came back. If `missing` holds an error of the wrong kind, its text is printed, because "is_not_found() is false" alone does not tell which system error occurred.

No expected value, mask or folder setup changes, so each case asks the same question and accepts the same answer as before. The new text appears only on failure, and I see no need for a test of it. To check it by hand, I would flip one `expected` value temporarily and read the output, preferably on a link case. I also put a short comment on `what`, so that the next row someone writes gets a description that stands by itself.

@@ -3,6 +3,10 @@
 #include "test_support.hpp"
 
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kd::win {
 namespace {
@@ -22,6 +26,34 @@
 // fails with this mask.
 constexpr std::uint32_t read_mask = 0x00000001;
 
+// The question as text for failure messages: the path and the mask, then owner, mode and ACL of the folder
+// the path leads to and of every folder above that one. A message has to carry this because TempDir removes
+// the tree when the test ends.
+std::string question_text(const std::filesystem::path& path, std::uint32_t mask) {
+  std::ostringstream out;
+  out << "\n  path " << path.string() << ", mask 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << mask;
+  std::error_code ec;
+  // Links are resolved first: the folders that decide the answer are those behind them.
+  auto folder = std::filesystem::canonical(path, ec);
+  if (ec) {
+    out << "\n  cannot be resolved: " << ec.message();
+    return out.str();
+  }
+  for (;; folder = folder.parent_path()) {
+    out << "\n  " << folder.string() << ": ";
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+      out << "stat failed";
+    } else {
+      out << std::dec << "uid " << st.st_uid << ", gid " << st.st_gid << ", mode " << std::oct
+          << (st.st_mode & 07777) << ", ACL " << test::acl_text(folder, ACL_TYPE_ACCESS);
+    }
+    if (folder == folder.root_path()) break;
+  }
+  return out.str();
+}
+
 TEST(OnlyTrustedCanChange, RealTrees) {
   KD_REQUIRE_ROOT();
   // Placed under "/" because a folder under /tmp gets false whatever its own mode, which would
@@ -38,6 +70,7 @@
     return p;
   };
   struct Case {
+    // Printed when the case fails, so it has to make sense without the rows around it.
     const char* what;
     // Runs inside the loop, just before the question. The folder names differ between cases, so no
     // ACL or mode carries over.
@@ -53,8 +86,8 @@
       {"owned by nobody, nothing granted", [&] { return dir("nobodys", 0700, test::nobody_uid); }, install_tree_mask, false},
       {"ACL entry gives a user write", [&] { auto p = dir("acl-write"); set_acl(p, "u::rwx,g::r-x,o::r-x,u:65534:rwx,m::rwx"); return p; }, install_tree_mask, false},
       {"ACL entry gives a user read only", [&] { auto p = dir("acl-read"); set_acl(p, "u::rwx,g::r-x,o::r-x,u:65534:r-x,m::r-x"); return p; }, install_tree_mask, true},
-      {"the same entry with a read mask", [&] { auto p = dir("acl-read2"); set_acl(p, "u::rwx,g::r-x,o::---,u:65534:r-x,m::r-x"); return p; }, read_mask, false},
-      {"write held back by the ACL mask", [&] { auto p = dir("masked"); set_acl(p, "u::rwx,g::r-x,o::r-x,g:65534:rwx,m::r-x"); return p; }, install_tree_mask, true},
+      {"ACL entry gives a user read, read asked", [&] { auto p = dir("acl-read2"); set_acl(p, "u::rwx,g::r-x,o::---,u:65534:r-x,m::r-x"); return p; }, read_mask, false},
+      {"ACL entry gives a group write, held back by the ACL mask", [&] { auto p = dir("masked"); set_acl(p, "u::rwx,g::r-x,o::r-x,g:65534:rwx,m::r-x"); return p; }, install_tree_mask, true},
       {"ACL entry gives a group write", [&] { auto p = dir("acl-group"); set_acl(p, "u::rwx,g::r-x,o::r-x,g:65534:rwx,m::rwx"); return p; }, install_tree_mask, false},
       {"write only in the default ACL (new children)",
        [&] { auto p = dir("default-only"); set_acl(p, "u::rwx,g::r-x,o::r-x,u:65534:rwx,m::rwx", ACL_TYPE_DEFAULT); return p; }, install_tree_mask, true},
@@ -63,10 +96,10 @@
       {"others may write", [&] { return dir("others", 0757); }, ancestor_mask, false},
       {"others may read, read asked", [&] { return dir("others-read"); }, read_mask, false},
       {"a sticky world-writable folder above", [&] { dir("sticky", 01777); return dir("sticky/inner"); }, install_tree_mask, false},
-      {"a writable folder above", [&] { dir("open", 0777); return dir("open/inner"); }, read_mask, false},
+      {"a world-writable folder above, not sticky", [&] { dir("open", 0777); return dir("open/inner"); }, read_mask, false},
       {"a link to a trusted folder", [&] { auto t = dir("link-target"); auto l = root / "good-link"; symlink(t.c_str(), l.c_str()); return l; }, install_tree_mask, true},
-      {"a link into /tmp", [&] { auto l = root / "tmp-link"; symlink("/tmp", l.c_str()); return l; }, install_tree_mask, false},
-      {"'..' through a link leads elsewhere",
+      {"a link to /tmp itself", [&] { auto l = root / "tmp-link"; symlink("/tmp", l.c_str()); return l; }, install_tree_mask, false},
+      {"'..' after a link leads to a world-writable folder",
        [&] { dir("open2", 0777); dir("open2/x"); auto l = root / "dotdot-link"; symlink((root / "open2/x").c_str(), l.c_str()); return root / "dotdot-link/.."; },
        read_mask, false},
   };
@@ -75,8 +108,8 @@
     auto r = only_trusted_can_change(path, c.mask);
     // An error is not the same as the answer false: it ends the test here, while a wrong answer is
     // reported and the next case still runs.
-    ASSERT_TRUE(r) << c.what << ": " << r.error().text();
-    EXPECT_EQ(*r, c.expected) << c.what;
+    ASSERT_TRUE(r) << c.what << ": " << r.error().text() << question_text(path, c.mask);
+    EXPECT_EQ(*r, c.expected) << c.what << question_text(path, c.mask);
   }
 }
 
@@ -84,20 +117,21 @@
   KD_REQUIRE_ROOT();
   TempDir tmp;  // under /tmp: root-owned 0755, but /tmp is world-writable (sticky)
   auto r = only_trusted_can_change(tmp.path(), ancestor_mask);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+  ASSERT_TRUE(r) << "a folder under /tmp: " << r.error().text() << question_text(tmp.path(), ancestor_mask);
+  EXPECT_FALSE(*r) << "a folder under /tmp" << question_text(tmp.path(), ancestor_mask);
   // "/" has no folder above it, so its own owner and permissions decide.
   auto root_itself = only_trusted_can_change("/", install_tree_mask);
-  ASSERT_TRUE(root_itself);
-  EXPECT_TRUE(*root_itself);
+  ASSERT_TRUE(root_itself) << "\"/\" itself: " << root_itself.error().text() << question_text("/", install_tree_mask);
+  EXPECT_TRUE(*root_itself) << "\"/\" itself" << question_text("/", install_tree_mask);
 
   // A missing path must give a not-found error rather than false.
   auto missing = only_trusted_can_change(tmp / "missing", install_tree_mask);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is_not_found());
+  ASSERT_FALSE(missing) << "a missing path got the answer " << *missing
+                        << question_text(tmp / "missing", install_tree_mask);
+  EXPECT_TRUE(missing.error().is_not_found()) << "a missing path got the error " << missing.error().text();
   // Length 4 keeps the "b" behind the NUL; without it the string would be "/a".
   auto nul = only_trusted_can_change(std::string("/a\0b", 4), install_tree_mask);
-  ASSERT_FALSE(nul);
+  ASSERT_FALSE(nul) << "a path with a NUL got the answer " << *nul;
   EXPECT_EQ(nul.error().text(), "text contains NUL");
 }
 
